The children tab's tests cover only the way it saves and asks by itself. The relations panel that holds the tab also drops the player's edits, rereads the children after the game changed the slot file, and writes the children together with other sections. It is also told when the player edits something. None of this is tested, so a stale box, a lost choice or a silently refused value would go unnoticed. Please cover these uses, including the refused value when the panel does the writing. The existing checks should stay as strict as they are.

ChildrenTab has two users: the player, who clicks and types, and the relations panel, which holds the tab and calls it from its own save and close sequences. The tests here take the player's side thoroughly. The panel's side includes `discard()`, `reload()`, `composeSave()` with `saved()`, and the signal `edited()`, and no test here touches any of these. A regression there would surface only in a test of the whole panel, if one happens to look for it, and it would be harder to trace from there.

The smallest gap is in `whichEditsAsk`. It compares `m_tab->isChanged()` with `asks` and then counts the questions after another child is chosen. Suppose the tab sets its flag but stops emitting `edited()`. For a row that expects `asks` to be true, the present lines still pass, because the flag and the question agree. With a `QSignalSpy` on the signal, the same row fails, because the spy is empty while `asks` is true. For a row that expects false, the spy has to stay empty, so a signal emitted for a mere click is caught as well.

I compare only whether the spy is empty, not how many signals arrived. The header says that `edited()` means the flag was set by an edit of the player. It does not say whether a second key in the same box emits it again. A fixed count would therefore test something that nobody promises, and it would break on a harmless change. The spy has to be created after `openTab()`, since `m_tab` does not exist before that call.

For `discard()` the promise is that the flag is cleared and the child on show is shown as read. A plausible mistake is to clear the flag and forget the boxes. To catch it, the test needs a stored value that certainly differs from the typed one, so I put 40 into the file before the tab opens and type 77 over it. If only the flag were cleared, the box would still read 77, and the comparison with 40 fails. Today the same mistake passes unnoticed. The description is typed over too, because it is stored apart from the child's record and could be forgotten on its own.

I run that test on the second child rather than the first. If `discard()` were implemented by simply opening the tab again, the first child would come on show, and a test that works on the first child could not tell the difference. After the discard I choose the first child and expect zero questions, which shows that nothing pending is left behind. The file must equal its bytes from before the tab opened.

`reload()` serves the case where the game has written the slot after the tab read it. The test types 77 into the second child, then changes the file underneath: 40 for the first child's second ability and 41 for the second child's. After `reload()` the box must show 41. A box with 77 would mean that the player's old edit survived, and any other number would mean that the tab still shows what it read first. The child on show and the row in the list both have to stay at 1.

Showing the new value is only half of what a reload is for, because the player wants to save afterwards. The writes carry the bytes as read and go ahead only while the file still holds them. The tab therefore has to take the reread children as its new basis, not merely display them. So the test goes on to type 78 and save, and it expects exactly one byte to differ from the file as the game left it. That also shows that the 40 in the first child's record is not overwritten with the older value.

This use makes the comment on `editFile` too narrow. It says that the call belongs before `openTab()`, so that the tab reads the changed bytes. A change before `reload()` serves the same purpose, so I widen the comment. The helper itself already does what I need, and a second helper for a later change would only duplicate it.

`composeSave()` and `saved()` exist so that the panel can write the children with other sections in one write. The test plays the panel's part: it composes, checks that the file and the tab's own children are untouched and that the edit is still pending, writes the result with `childrenPatches` and `recordio::writeRecords`, and only then calls `saved()`. The order matters. If `composeSave()` already took the value over as read, a failed write would leave the tab believing something that the file does not hold.

I could check only the composed children in memory and leave out the real write. That would be shorter, but it would not show that the composed children fit the file, with every other byte kept. Passing `m_tab->children()` as the children read uses the same guard against a changed file that a save relies on. The comparison then allows one changed byte, at offset 63 of the first record. Once `saved()` has run, the tab must hold 77 as its own value, and choosing another child must raise no question.

The refused case belongs in `refusedSaves`, where the unacceptable value is still in its box after the choice of another child has been given up. There I ask for `composeSave()` too. It must return false, the list of messages must grow, and the edit must remain pending. I compare with the number of messages just before the call, because the earlier steps have already recorded some. I ask for more messages than before and not for an exact number, since the header promises only that the player is told why.

All of these checks rest on what the tab's header promises, so they should hold for the tab as it stands, and none of the existing checks becomes weaker. `QSignalSpy` comes from Qt's test library, which this program already uses, so its header is the only new include. The opening comment lists what the tests cover, so it should mention the calls of the panel as well.

@@ -1,9 +1,11 @@
 // The children tab on its own in a plain window, driven as a player: the list, the fields and their checks,
-// the save question, and the files compared byte by byte after each save.
+// the save question, the calls of the panel that holds the tab, and the files compared byte by byte after
+// each save.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -55,6 +57,9 @@
     void coverWithoutChildren();
     void refusedSaves_data();
     void refusedSaves();
+    void discardShowsTheChildAsRead();
+    void reloadTakesTheFileAsItIsNow();
+    void composedSaveIsWrittenByThePanel();
     void faceOfTheChosenChild();
     void findOnEnterAndToolTips();
     void wholeNameAndEnterAsksOnce_data();
@@ -73,8 +78,8 @@
         retype(text);
     }
     QString slotPath() const { return m_demo.filePath(QStringLiteral("svd_00.sav")); }
-    // Changes the slot file behind the tab's back. It belongs before openTab(), so that the tab
-    // reads the changed bytes.
+    // Changes the slot file behind the tab's back. It belongs before openTab() or before a
+    // reload(), so that the tab reads the changed bytes.
     void editFile(const std::function<void(QByteArray*)>& edit) {
         QByteArray file = readAll(slotPath());
         edit(&file);
@@ -274,6 +279,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, asks);
     openTab();
+    QSignalSpy edits(m_tab, &ChildrenTab::edited);
     // The tick box is changed by the click itself and takes no text. For the other controls an
     // empty text means a click only, and an empty control name means that nothing is touched.
     if (control == QStringLiteral("육아_성별"))
@@ -285,6 +291,8 @@
     // isChanged() and the question have to agree: the question may come up only if the tab already
     // counted an edit before another child was chosen.
     QCOMPARE(m_tab->isChanged(), asks);
+    // The panel hears of an edit through the signal only, so it has to agree with the flag.
+    QCOMPARE(!edits.isEmpty(), asks);
     chooseRow(list(), 1);
     QCOMPARE(m_demo.questions, asks ? 1 : 0);
     // Holds for every row: where the question came up it was declined, and the newly chosen child
@@ -406,6 +414,79 @@
     QCOMPARE(m_tab->childOnShow(), 0);
     QCOMPARE(child<QLineEdit>(box)->text(), typed);
     QVERIFY(readAll(slotPath()) == before);
+    // A panel that writes the children itself gets the same refusal, and the player is told again.
+    const auto told = m_demo.messages.size();
+    relations::Children toWrite;
+    QVERIFY(!m_tab->composeSave(&toWrite));
+    QVERIFY(m_demo.messages.size() > told);
+    QVERIFY(m_tab->isChanged());
+}
+
+void TstChildrenTab::discardShowsTheChildAsRead() {
+    // A known ability in the file, so that the typed 77 is sure to differ from it.
+    editFile([](QByteArray* f) { (*f)[recordAt(1) + 63] = char(40); });
+    const QByteArray before = readAll(slotPath());
+    openTab();
+    // Not the first child, because discarding must not lead back to the top of the list.
+    chooseRow(list(), 1);
+    const QString description = child<QLineEdit>(QStringLiteral("육아_설명_텍스트박스"))->text();
+    typeInto(QStringLiteral("육아_능력치(2)"), QStringLiteral("77"));
+    typeInto(QStringLiteral("육아_설명_텍스트박스"), QStringLiteral("새 설명"));
+    QVERIFY(m_tab->isChanged());
+    m_tab->discard();
+    QVERIFY(!m_tab->isChanged());
+    QCOMPARE(m_tab->childOnShow(), 1);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("육아_능력치(2)"))->text(), QStringLiteral("40"));
+    QCOMPARE(child<QLineEdit>(QStringLiteral("육아_설명_텍스트박스"))->text(), description);
+    // Nothing is left to ask about.
+    chooseRow(list(), 0);
+    QCOMPARE(m_demo.questions, 0);
+    QVERIFY(readAll(slotPath()) == before);
+}
+
+void TstChildrenTab::reloadTakesTheFileAsItIsNow() {
+    openTab();
+    chooseRow(list(), 1);
+    typeInto(QStringLiteral("육아_능력치(2)"), QStringLiteral("77"));
+    // The game writes two children while the tab is open.
+    editFile([](QByteArray* f) {
+        (*f)[recordAt(0) + 63] = char(40);
+        (*f)[recordAt(1) + 63] = char(41);
+    });
+    const QByteArray changed = readAll(slotPath());
+    m_tab->reload();
+    QCOMPARE(m_tab->childOnShow(), 1);
+    QCOMPARE(list()->currentIndex(), 1);
+    QCOMPARE(child<QLineEdit>(QStringLiteral("육아_능력치(2)"))->text(), QStringLiteral("41"));
+    QVERIFY(!m_tab->isChanged());
+    // A save starts from the children read again, so the game's change to child 0 survives it.
+    typeInto(QStringLiteral("육아_능력치(2)"), QStringLiteral("78"));
+    QVERIFY(m_tab->save());
+    const QByteArray after = readAll(slotPath());
+    QCOMPARE(quint8(after.at(recordAt(1) + 63)), quint8(78));
+    QVERIFY(changedOnlyInside(changed, after, recordAt(1) + 63, 1));
+}
+
+void TstChildrenTab::composedSaveIsWrittenByThePanel() {
+    const QByteArray before = readAll(slotPath());
+    openTab();
+    typeInto(QStringLiteral("육아_능력치(2)"), QStringLiteral("77"));
+    relations::Children toWrite;
+    QVERIFY(m_tab->composeSave(&toWrite));
+    QCOMPARE(toWrite.records[0].ability(1), 77);
+    // Until the write has succeeded, the file, the children as read and the edit stay as they are.
+    QVERIFY(readAll(slotPath()) == before);
+    QVERIFY(m_tab->children().records[0].ability(1) != 77);
+    QVERIFY(m_tab->isChanged());
+    QString error;
+    QVERIFY2(recordio::writeRecords(slotPath(), childrenPatches(toWrite, &m_tab->children()), &error),
+             qPrintable(error));
+    m_tab->saved(toWrite);
+    QCOMPARE(m_tab->children().records[0].ability(1), 77);
+    QVERIFY(!m_tab->isChanged());
+    QVERIFY(changedOnlyInside(before, readAll(slotPath()), recordAt(0) + 63, 1));
+    chooseRow(list(), 1);
+    QCOMPARE(m_demo.questions, 0);
 }
 
 void TstChildrenTab::faceOfTheChosenChild() {
